`convert` is hard to follow because the Python program that checks and unpacks the archive sits in the middle of it as escaped string fragments. It also writes its two files in two different ways, one binary and one not. Make `convert` show its steps plainly, with the script readable as ordinary Python and one way of writing files. What tests get back must stay the same.

`convert` writes `book.epub` through a temporary binary `std::ofstream` with an explicit size and cast, then builds an eight-line Python program from adjacent string literals, and finally streams that program into `unpack.py` through a second temporary opened in text mode. The reader has to get past the script to see that these steps only prepare the `python3` call below. The closing rule, that each file must be complete before Python opens it, is explained for the archive only, although the script depends on it just as much.

I want a small `writeFile` in the anonymous namespace, as the counterpart of the `readFile` that `convert` already uses for the entry list. It takes a `std::string_view`, so the archive string and a constant script both fit without a copy. A named local stream is destroyed when the function returns, which gives the same flush and close that the temporaries give at the end of their statements. The closing comment can then sit in the helper and cover both files.

The script does not depend on any value in `convert`, since its paths arrive through `sys.argv`, so it can be a file-level constant. A raw string literal suits it better than moving the quoted fragments unchanged, because the escaping is what makes them awkward. Today the source says `'\\n'.join(z.namelist())` so that Python receives `'\n'.join(z.namelist())`; in the raw literal I write exactly what Python receives. The plain `R"(` delimiter is safe, because the script contains no double quote and so cannot end the literal early. The first statement has to follow the opening parenthesis directly, otherwise the file would start with an empty line. I considered extracting the whole unpacking step as well, but that would mean passing the book and several paths around for little gain.

Two inputs show that the results hold. For an archive containing the bytes `P`, `K`, 3, 4 and later zeros, the present call writes `book.archive.size()` bytes, and `writeFile` does the same because the view carries its length and does not stop at a zero. For an empty archive, both forms create an empty `book.epub`, `zipfile` refuses it, and the expectation on `run` records the non-zero status. Opening a file still truncates it, which matters because some tests convert twice into the same folder. An unopenable path is still not reported at the write itself.

The one technical difference is that `unpack.py` is now opened in binary mode. On a POSIX system the bytes are identical, and Python accepts plain line feeds elsewhere too. No new test seems necessary: every test that calls `convert` already runs the script, so a mistake in the literal would fail the expectation on `run`. What such a test should pin down is that entries, their order and the archive bytes are unchanged.

@@ -30,6 +30,27 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Binary mode keeps the bytes exact. The stream is flushed and closed on return, so another process
+// can open the file right after the call.
+void writeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Arguments: the archive, the folder to unpack into, the file that receives the entry names.
+// Checksums and entry names are asserted before anything is extracted. A failed assertion gives a
+// non-zero exit status, which convert reports as a failed expectation.
+constexpr std::string_view kUnpackScript = R"(import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+bad = z.testzip()
+assert bad is None, bad
+open(sys.argv[3], 'w').write('\n'.join(z.namelist()))
+for n in z.namelist():
+    assert not n.startswith('/') and '..' not in n.split('/'), n
+z.extractall(sys.argv[2])
+)";
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
@@ -98,22 +119,10 @@
     }
     std::filesystem::path epub = folder / "book.epub";
     std::filesystem::path unpacked = folder / "unpacked";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Python opens it.
-    std::ofstream(epub, std::ios::binary).write(book.archive.data(), static_cast<std::streamsize>(book.archive.size()));
     std::filesystem::path list = folder / "entries.txt";
-    // Checksums and entry names are asserted before anything is extracted. A failed assertion
-    // gives a non-zero exit status, which the expectation on run reports.
-    std::string script = "import sys, zipfile\n"
-                         "z = zipfile.ZipFile(sys.argv[1])\n"
-                         "bad = z.testzip()\n"
-                         "assert bad is None, bad\n"
-                         "open(sys.argv[3], 'w').write('\\n'.join(z.namelist()))\n"
-                         "for n in z.namelist():\n"
-                         "    assert not n.startswith('/') and '..' not in n.split('/'), n\n"
-                         "z.extractall(sys.argv[2])\n";
     std::filesystem::path scriptFile = folder / "unpack.py";
-    std::ofstream(scriptFile) << script;
+    writeFile(epub, book.archive);
+    writeFile(scriptFile, kUnpackScript);
     EXPECT_EQ(run("python3 " + quoted(scriptFile) + " " + quoted(epub) + " " + quoted(unpacked) + " " + quoted(list)),
               0);
     std::istringstream names(readFile(list));
